Three of the home screen flows open a drawer, five times in total, and each time the test spells out the same two steps: click a button in the header, then wait until the overlay host has a drawer. The copies differ in small ways, and most of them pass the looked-up button straight to the click, even if no such button is visible. Opening a drawer should be described once for these flows, and a missing button should show up as a failed check in the test concerned. Everything the flows check today must still be checked.

The flows open a drawer in five places: once in the tab and shortcut test, once in the sign-out test and three times in the width test. Each place does the same thing. It finds a button, sends a left click with QTest::mouseClick, and then asserts with waitUntil that the host's drawer() is no longer null. The button is "channels-button" in three places and "members-button" in two. Apart from that name, the places differ only in spelling: host(*ann) in two tests and the local overlays reference in the third.

The repetition has two costs. The first is that a reader has to compare the lines to see that nothing differs beyond the button. The second is in the click itself. Four of the five places pass the result of shown directly to QTest::mouseClick, and shown returns null when no visible widget has that name. QTest::mouseClick needs a real widget, so a header that loses its button does not end in a readable gtest failure there. Only the first opening in the width test checks its channels pointer beforehand.

I want one helper on HomeFlows, openDrawerFrom, that takes the client and the button's object name and returns the drawer, or null if it could not be opened. HomeFixture already has a helper of this form for the compact menu: openMenu looks up the button, returns null if it is missing, clicks, waits, and returns the menu. Following that convention means that a test author who knows one of them can read the other.

Returning the widget suits the callers better than a void helper with an ASSERT inside. A fatal gtest assertion leaves only the function in which it stands, so after a failure in such a helper the test body would carry on and dereference a null drawer. With a returned pointer, each test makes its own ASSERT_NE and stops at the right line. The pointer is also useful afterwards, because the tab test sends Ctrl+1 to the drawer, and the width test reads its object name and width.

The helper belongs in HomeFlows, not in the shared fixture, because this change stays within one file and these flows are the ones that need it. The comment above HomeFlows calls it an empty subclass, which stops being true, so it has to be reworded. I also avoid the plain name openDrawer: OverlayHost has a method of that name that takes a widget, an edge and a width, and a test calling something similar with a button name would be confusing.

I considered a more general helper that only clicks a named button. It would cover more lines, but it would leave the wait repeated in all five places, and the wait is half of the duplication. It would also blur two uses of the members button. At 1099 that button opens a drawer, while at 1100, as the comment there says, it hides and shows the inline panel. A helper about drawers should serve only the first use.

Take the width test at 799. Today the click on channels-button makes overlays.drawer() non-null, its object name is "sidebar", and the test polls until its width is 300. With the helper, the same button is looked up and clicked, the same condition is awaited, and the returned widget is checked for "sidebar" and polled for 300. At 1099 the members button gives "member-panel" and 260 in the same way. The widths stay in the test and out of the helper, since they are what this test is about.

Now take the sign-out test at 700, and suppose channels-button were not visible. Today shown gives null and that null goes into QTest::mouseClick. With the helper, the null is noticed before the click, openDrawerFrom returns null at once, and ASSERT_NE fails in that test. If the button is there but no drawer appears, waitUntil runs to its default limit of 15 seconds, as it does now, and the helper then returns null, which fails the same assertion.

The pointers need a little care. A drawer is deleted when it closes, and in the width test resizing to 800 removes the sidebar drawer. I therefore give the two drawers separate variables, sidebarDrawer and memberDrawer, and use each only while its drawer is open. The checks that a drawer has gone must keep asking the host, because a saved pointer cannot answer that question. If a drawer were already open, the helper's wait would succeed immediately, which is also how the present wait behaves.

No new test case is needed, because the three flows exercise the helper with both buttons. What they must continue to pin down is that the shortcut works from within the drawer, that the drawer's name and width are right at 799 and 1099, that the sidebar's contents are visible in it, and that the member drawer is open before the DM view is shown. The channels pointer in the width test also stays, because its accessible name is checked separately.

@@ -21,9 +21,21 @@
 
 using namespace testing;
 
-// An empty subclass, so these flows are grouped under their own fixture name while using
-// HomeFixture's helpers.
-class HomeFlows : public HomeFixture {};
+// Groups these flows under their own fixture name and adds to HomeFixture's helpers the step that
+// several of them share: opening a drawer from the header.
+class HomeFlows : public HomeFixture {
+protected:
+    // Clicks the visible button of that name and waits for the drawer it opens. Null when no such
+    // button is visible or no drawer appears, so the calling test can assert on the result.
+    static QWidget* openDrawerFrom(Client& c, const char* buttonName)
+    {
+        auto* button = shown<QAbstractButton>(c, buttonName);
+        if (!button) return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!waitUntil([&] { return host(c).drawer() != nullptr; })) return nullptr;
+        return host(c).drawer();
+    }
+};
 
 TEST_F(HomeFlows, TabsFollowTheServersAndCtrlDigitsSelectThem)
 {
@@ -71,11 +83,11 @@
 
     // The keys work with focus anywhere on the screen, the drawer included.
     resize(*ann, 799);
-    QTest::mouseClick(shown<QAbstractButton>(*ann, "channels-button"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return host(*ann).drawer() != nullptr; }));
+    QWidget* drawer = openDrawerFrom(*ann, "channels-button");
+    ASSERT_NE(drawer, nullptr);
     // The shortcut is sent to the drawer widget itself to show that the keys still reach the
     // screen from there.
-    QTest::keyClick(host(*ann).drawer(), Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(drawer, Qt::Key_1, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return store.current->summary.id == servers[0].id; }));
     resize(*ann, 1280);
 
@@ -196,8 +208,7 @@
     // 700 is narrow, so the sign-out button gives way to the compact menu and the channels button
     // opens a drawer.
     resize(*ann, 700);
-    QTest::mouseClick(shown<QAbstractButton>(*ann, "channels-button"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return host(*ann).drawer() != nullptr; }));
+    ASSERT_NE(openDrawerFrom(*ann, "channels-button"), nullptr);
     EXPECT_EQ(describedAs(shown<QAbstractButton>(*ann, "more-button")), "More");
     QMenu* menu = openMenu(*ann);
     ASSERT_NE(menu, nullptr);
@@ -268,12 +279,12 @@
     auto* channels = shown<QAbstractButton>(*ann, "channels-button");
     ASSERT_NE(channels, nullptr);
     EXPECT_EQ(channels->accessibleName(), "Channels");
-    QTest::mouseClick(channels, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return overlays.drawer() != nullptr; }));
-    EXPECT_EQ(overlays.drawer()->objectName(), "sidebar");
-    EXPECT_NE(shown(overlays.drawer(), "channel-sidebar"), nullptr);
+    QWidget* sidebarDrawer = openDrawerFrom(*ann, "channels-button");
+    ASSERT_NE(sidebarDrawer, nullptr);
+    EXPECT_EQ(sidebarDrawer->objectName(), "sidebar");
+    EXPECT_NE(shown(sidebarDrawer, "channel-sidebar"), nullptr);
     // The drawer's width is polled instead of read once, since it may not reach 300 straight away.
-    ASSERT_TRUE(waitUntil([&] { return overlays.drawer()->width() == 300; }));
+    ASSERT_TRUE(waitUntil([&] { return sidebarDrawer->width() == 300; }));
 
     // 800: inline, 256 wide; the drawer and the channels button are gone.
     resize(*ann, 800);
@@ -289,10 +300,10 @@
     // 1099: members open as a 260 wide end drawer.
     resize(*ann, 1099);
     EXPECT_EQ(shown(*ann, "member-panel"), nullptr);
-    QTest::mouseClick(shown<QAbstractButton>(*ann, "members-button"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return overlays.drawer() != nullptr; }));
-    EXPECT_EQ(overlays.drawer()->objectName(), "member-panel");
-    ASSERT_TRUE(waitUntil([&] { return overlays.drawer()->width() == 260; }));
+    QWidget* memberDrawer = openDrawerFrom(*ann, "members-button");
+    ASSERT_NE(memberDrawer, nullptr);
+    EXPECT_EQ(memberDrawer->objectName(), "member-panel");
+    ASSERT_TRUE(waitUntil([&] { return memberDrawer->width() == 260; }));
 
     // 1100: inline; the members button hides and shows it.
     resize(*ann, 1100);
@@ -314,8 +325,7 @@
     // The DM view has no member list at all, inline or in a drawer: an open
     // member drawer goes when it is shown.
     resize(*ann, 1099);
-    QTest::mouseClick(shown<QAbstractButton>(*ann, "members-button"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return overlays.drawer() != nullptr; }));
+    ASSERT_NE(openDrawerFrom(*ann, "members-button"), nullptr);
     // Opening the DM view must close a member drawer that is already open.
     runTask(ann->store->showDms());
     settle();
